The analytics module tests leave several promises unchecked. Nothing asks the module which name it would send, and readiness is only tested for an event logged while the check is pending. Just one of the three unavailable statuses is covered. The local service test grants every consent flag at once and always flushes. Cover the reported names, the state before and during the check, the remaining unavailable statuses, the role of analytics storage consent including its withdrawal, and a restart that keeps both consent and earlier events. Mistakes here would silently lose events or record them without permission.

The tests around AnalyticsModule describe the ordinary path well, but several promises of the module and its services are only touched at one point. Events that are dropped are easy to overlook, because the game carries on normally without them. The consent rules matter even more, since a mistake there means something is recorded that the player did not agree to. I want the tests to state these promises directly.

The first gap concerns names. The loop over the nine rows calls LogEvent and compares the list that Sent returns. The module also has EventName, which is declared to return the name that LogEvent sends, or an empty text for an event without a pattern. If the two ever diverge, the loop does not notice. For LevelStarted with "3", the present loop only expects level_3_started among the sent events. I also want EventName to return level_3_started for that row, and to return an empty string for GameRestarted with "x".

I put the EventName check inside the same loop rather than in a separate table. The expected names are already written there once, and a second table would have to be kept in step by hand. There is a small bonus: the later comparison of Sent with the nine expected names also shows that asking for a name does not send an event.

The second gap is readiness. The present test initialises the module, logs too_early, completes the check and expects only on_time. It does not look at the module before Initialize, nor at IsInitialized while the check is pending. I add an event named before_initialize, and a patterned MonsterKill event next to too_early. The expected list stays at on_time alone, so each of these extra events has to be dropped for the test to pass.

The fake service counts its OpenDefaultInstance calls in OpenCalls, which lets me pin the order of the start. The count should be zero while the check is still open, and one at the end, after the second Initialize. The existing CheckCalls assertion only covers the check, so a second opening of the service would get past it.

For failures, the table has a row for UnavailableMissing and a row where the check passes but opening fails with "no app". AnalyticsDependencyStatus also has UnavailableDisabled and UnavailableOther. Code that treats only the missing case as a failure would pass the present table. Two more rows close that hole, with the status name at the end of the logged message, as in the existing row. That the text for these two follows the same scheme is an inference from the UnavailableMissing row, but a strong one.

In the same loop I also expect OpenCalls to be zero whenever the status is not Available. I leave the "no app" row out of that condition on purpose. There the module does try to open the service, and whether the fake counts an attempt that throws is its own detail. I also do not assert IsInitialized after a failure, because its declaration does not say what it should report in that case.

The local service test is the one with the most setup. It builds a service, a container and a module by hand, and then reads the file line by line. Two further scenarios need the same objects, and one of them needs the objects twice on the same folder. Copying those lines three more times would bury the part that differs, so I gather them into a small struct called LocalRun, which stands for one start of the game.

Member order matters in LocalRun. The service comes first, then the container that refers to it, and the module last, so destruction runs in the opposite direction. This is the same order as the local variables have today. The struct calls Initialize but does not wait, because the loop belongs to the fixture. Each test therefore still runs the loop visibly until the module is ready.

Reading the file becomes a helper that returns event names in file order, in the same spirit as Sent. The present test checks that there is one line and that it contains the name field for PrivacyPolicyWindowWindow_opened. With the helper, both checks become one comparison with a list of exactly that name. A second line still fails, and so does a different name. A line without the field is returned whole, so it cannot match by accident and the failure message shows it. The helper is not a JSON parser and does not handle escaped quotes, which is enough for the names these tests write.

The first new scenario separates the consent flags. Today the test goes from no consent to {true, true, true, true}, so a service that looked at one of the advertising flags by mistake would still pass. I set {false, true, true, true} and log ads_only, then {true, false, false, false} and log storage_only, and finally set every flag to false and log withdrawn. The file should hold storage_only and nothing else. This follows from the rule that nothing is recorded before analytics storage consent is granted, and from the promise that lines and consent changes are handled in the order they were made.

The second new scenario is a restart. LocalAnalyticsService keeps the consent in the persistent folder because the game asks for it only on the first start, and its destructor writes what is still queued. The first run grants {true, false, true, false}, logs LevelPassed with "3" and goes out of scope without Flush. The file should then contain level_3_passed. The mixed flags are deliberate: an answer of all true could come back correct even if two fields were swapped on the way to the disk.

The second run uses the same folder and never calls SetConsent. It logs LevelStarted with "4" and flushes, and the file should hold level_3_passed followed by level_4_started. If the consent were lost, the second name would be missing. If the file were rewritten instead of appended, the first would be missing. The stored consent is read asynchronously, so I wait until the module is initialised and Consent equals the granted value. Waiting for the module alone would probably be enough, but the explicit condition avoids relying on when exactly the service finishes reading.

Production code does not need to change for any of this, because each expectation comes from behaviour the module and the services already declare. The comment at the top of the file speaks of a single last test that uses the local service and of one event, so it has to describe several tests and the shut-down as well. The existing assertions all keep their strength, and the local ones are only expressed through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how AnalyticsModule turns game events into named service events, and when it sends or
  * drops them. Most tests use a fake service whose dependency check stays open until the test
- * completes it, which makes the moment of readiness explicit. The last test swaps in the local
- * service and follows an event through the loop, the consent setting and a flush into a file on
- * disk.
+ * completes it, which makes the moment of readiness explicit. The last tests swap in the local
+ * service and follow events through the loop, the consent setting and a flush or a shut-down into
+ * a file on disk.
  */
 #include "ModulesTestSupport.h"
 
@@ -21,6 +21,42 @@
 
 namespace
 {
+
+// One start of the game on a data folder: the local service and a module that logs into it. The end
+// of its scope is the shut-down.
+struct LocalRun
+{
+    explicit LocalRun(const Engine::DataFolder& folder) : Service(folder)
+    {
+        Bindings.BindInstance<Engine::IAnalyticsService>(Service);
+        Module = Bindings.Instantiate<AnalyticsModule>();
+        Module->Initialize();
+    }
+
+    // Declared first and so destroyed after everything that refers to it.
+    Engine::LocalAnalyticsService Service;
+    Engine::Container Bindings;
+    std::unique_ptr<AnalyticsModule> Module;
+};
+
+// The name field of each line in the events file, in file order. Other fields are ignored, and a line
+// without a name is returned whole, so that a failing comparison shows it.
+std::vector<std::string> WrittenNames(const TestSupport::TempDir& dir)
+{
+    const std::string field = "\"name\":\"";
+    std::ifstream file(dir.Path() / Engine::LocalAnalyticsService::DefaultEventsFile);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);)
+    {
+        if (const auto start = line.find(field); start != std::string::npos)
+        {
+            line.erase(0, start + field.size());
+            line = line.substr(0, line.find('"'));
+        }
+        names.push_back(line);
+    }
+    return names;
+}
 
 class AnalyticsModuleTest : public ModulesTests::ModulesTest
 {
@@ -78,6 +114,7 @@
     {
         module->LogEvent(c.Event, c.Parameter);
         expected.push_back(c.Name);
+        EXPECT_EQ(module->EventName(c.Event, c.Parameter), c.Name);
     }
     Engine::LogCapture log;
     // Sent after the nine rows, so the list must still hold exactly nine names; the only trace of
@@ -85,20 +122,29 @@
     module->LogEvent(AnalyticsEvent::GameRestarted, "x");
     EXPECT_EQ(Sent(), expected) << "GameRestarted has no pattern and is not sent";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "GameRestarted"));
+    EXPECT_EQ(module->EventName(AnalyticsEvent::GameRestarted, "x"), std::string());
 }
 
 TEST_F(AnalyticsModuleTest, EventsBeforeTheServiceIsReadyAreLost)
 {
+    EXPECT_FALSE(module->IsInitialized());
+    EXPECT_EQ(analytics.CheckCalls, 0) << "the check waits for Initialize";
+    module->LogEvent("before_initialize");
     module->Initialize();
     // This overload takes a finished name and applies no pattern. The event is dropped, not
     // queued: completing the check later does not bring it back.
     module->LogEvent("too_early");
+    // The overload with a pattern is no exception.
+    module->LogEvent(AnalyticsEvent::MonsterKill, "Boss");
+    EXPECT_FALSE(module->IsInitialized());
+    EXPECT_EQ(analytics.OpenCalls, 0) << "opened only after the check has passed";
     analytics.CompleteCheck(AnalyticsDependencyStatus::Available);
     module->LogEvent("on_time");
     EXPECT_EQ(Sent(), std::vector<std::string>{"on_time"});
     EXPECT_EQ(analytics.CheckCalls, 1);
     module->Initialize();
     EXPECT_EQ(analytics.CheckCalls, 1) << "initialised once";
+    EXPECT_EQ(analytics.OpenCalls, 1) << "opened once";
 }
 
 // Covers two points of failure: the dependency check itself, and opening the service after the
@@ -114,6 +160,10 @@
     const Case cases[] = {
         {AnalyticsDependencyStatus::UnavailableMissing, "",
          "Could not resolve all analytics dependencies: UnavailableMissing"},
+        {AnalyticsDependencyStatus::UnavailableDisabled, "",
+         "Could not resolve all analytics dependencies: UnavailableDisabled"},
+        {AnalyticsDependencyStatus::UnavailableOther, "",
+         "Could not resolve all analytics dependencies: UnavailableOther"},
         {AnalyticsDependencyStatus::Available, "no app", "Analytics creation error: no app"},
     };
     for (const auto& c : cases)
@@ -131,6 +181,9 @@
         broken->Initialize();
         service.CompleteCheck(c.Status);
         broken->LogEvent("dropped");
+        // A failed check must not be followed by an attempt to open the service.
+        if (c.Status != AnalyticsDependencyStatus::Available)
+            EXPECT_EQ(service.OpenCalls, 0) << c.Log;
         EXPECT_TRUE(service.Events.empty());
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.Log)) << c.Log;
     }
@@ -142,31 +195,67 @@
     // directory.
     TestSupport::TempDir dir;
     Engine::DataFolder folder(dir.Path());
-    Engine::LocalAnalyticsService local(folder);
-    Engine::Container localContainer;
-    localContainer.BindInstance<Engine::IAnalyticsService>(local);
-    auto localModule = localContainer.Instantiate<AnalyticsModule>();
-    localModule->Initialize();
+    LocalRun run(folder);
     // Nobody completes the check by hand here, so the loop has to run until the service has
     // answered.
-    ASSERT_TRUE(loop.RunUntil([&] { return localModule->IsInitialized(); }));
+    ASSERT_TRUE(loop.RunUntil([&] { return run.Module->IsInitialized(); }));
 
     // Without consent the event is discarded, not held back: granting consent on the next line
     // does not make it appear in the file.
-    localModule->LogEvent(AnalyticsEvent::MonsterKill, "Boss");
-    local.SetConsent({true, true, true, true});
-    localModule->LogEvent(AnalyticsEvent::WindowOpened, "PrivacyPolicyWindow");
+    run.Module->LogEvent(AnalyticsEvent::MonsterKill, "Boss");
+    run.Service.SetConsent({true, true, true, true});
+    run.Module->LogEvent(AnalyticsEvent::WindowOpened, "PrivacyPolicyWindow");
     // The file is read straight afterwards, so pending events must be written out first.
-    local.Flush();
-
-    std::ifstream file(dir.Path() / Engine::LocalAnalyticsService::DefaultEventsFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u) << "the kill came before consent";
-    // Looks for the name field alone, leaving the test independent of whatever else the line
-    // contains.
-    EXPECT_NE(lines[0].find("\"name\":\"PrivacyPolicyWindowWindow_opened\""), std::string::npos) << lines[0];
+    run.Service.Flush();
+
+    EXPECT_EQ(WrittenNames(dir), std::vector<std::string>{"PrivacyPolicyWindowWindow_opened"})
+        << "the kill came before consent";
+}
+
+TEST_F(AnalyticsModuleTest, OnlyTheStorageConsentDecidesWhatTheLocalServiceWrites)
+{
+    TestSupport::TempDir dir;
+    Engine::DataFolder folder(dir.Path());
+    LocalRun run(folder);
+    ASSERT_TRUE(loop.RunUntil([&] { return run.Module->IsInitialized(); }));
+
+    // The first flag is the analytics storage; the other three concern advertising.
+    run.Service.SetConsent({false, true, true, true});
+    run.Module->LogEvent("ads_only");
+    run.Service.SetConsent({true, false, false, false});
+    run.Module->LogEvent("storage_only");
+    // Withdrawal stops later events; the one logged before it is still written.
+    run.Service.SetConsent({false, false, false, false});
+    run.Module->LogEvent("withdrawn");
+    run.Service.Flush();
+
+    EXPECT_EQ(WrittenNames(dir), std::vector<std::string>{"storage_only"});
+}
+
+TEST_F(AnalyticsModuleTest, ConsentAndEventsCarryOverToTheNextStart)
+{
+    TestSupport::TempDir dir;
+    Engine::DataFolder folder(dir.Path());
+    // Mixed flags, so that two of them swapped on the way to the disk would show.
+    const Engine::AnalyticsConsent granted{true, false, true, false};
+    {
+        LocalRun first(folder);
+        ASSERT_TRUE(loop.RunUntil([&] { return first.Module->IsInitialized(); }));
+        first.Service.SetConsent(granted);
+        first.Module->LogEvent(AnalyticsEvent::LevelPassed, "3");
+        // No Flush: the service's destructor has to write what is still queued.
+    }
+    EXPECT_EQ(WrittenNames(dir), std::vector<std::string>{"level_3_passed"});
+
+    // This run never sets the consent; it has to come from the folder.
+    LocalRun second(folder);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return second.Module->IsInitialized() && second.Service.Consent() == granted; }));
+    second.Module->LogEvent(AnalyticsEvent::LevelStarted, "4");
+    second.Service.Flush();
+
+    const std::vector<std::string> expected = {"level_3_passed", "level_4_started"};
+    EXPECT_EQ(WrittenNames(dir), expected) << "the second run appends to the first one's events";
 }
 
 } // namespace
